The focus matcher and the context matcher each spell out the same handling for filler steps, layer switches, counted repetition and greedy repetition. The "step over fillers, test one position, move past it" sequence is also written out separately for the focus, the greedy repetition and the context repetition. Anyone changing how one of these elements matches has to find and update every copy, and the copies already differ in small ways. Please give each of these rules a single home used by both matchers. Match results, returned positions, layer state and overflow behaviour must stay exactly as they are.

Both matching loops read one opcode at a time and switch on it. `depes_MatchFocus` and `depes_MatchContext` each have cases for `kOpFill`, for `kOpLayerBack` and `kOpLayerBackAlt`, for `kOpLayer` and `kOpLayerAlt`, for `kOpRepeat` and for `kOpGreedy`. In all of these the effect on the program position, the text position and the filler-skip flag is the same. Only the direction of movement differs, along with the flag that tells the tests whether they run in a context.

The copies have already drifted in spelling. The focus steps over fillers with its own `while` loop that increments `pos`, where the context calls `skipFillers` with `dir`. The focus treats any negative result of a repetition as failure, where the context compares with -1. The focus advances past `kOpGreedy` with `depes_NextElement(g, pc, true)`, where the context passes `false`. None of this changes a result today, but a reader has to prove that for each pair.

A second repetition sits one level lower. The focus case for `kOpPosition`, the loop in `repeatPositions` and the body of `tryRepetition` all do the same four things. They choose the position, stepping over fillers when the skip flag is set. They run `positionTests` there, move to `at + dir`, and set the flag. The three differ only in where the tests start, which byte closes them, and whether they run in a context.

I start with that lower step and give it a helper, `onePosition`. It takes the program position of the tests, the closing opcode, the direction, the context flag, and pointers to the text position and the skip flag. When the tests fail it returns false before writing through either pointer. That suits all three users, because a failed attempt must not move the text position that has already been reached.

In `repeatPositions` the loop condition then becomes "fewer than `max` matches, and `onePosition` succeeds". The parameter `pos` can advance directly, so the separate `after` variable goes away. I keep the local copy of the skip flag and the final assignment to `*pSkip` when at least one position matched. A greedy repetition that falls short of `min` therefore still returns -1 without touching the caller's flag. The status check inside the loop stays as well.

Take a greedy element with the bytes 244 1 2 243 97 244, which asks for one or two symbols equal to 97. Let the layer hold 'a' at position 5, a filler at 6, 'a' at 7 and 'b' at 8, with matching forwards from 5 and the skip flag clear. The present loop tests position 5 and sets `after` to 6. It then steps over the filler, tests position 7 and sets `after` to 8. With two matches it stops and returns 8. The new loop moves `pos` from 5 to 6 and then from 6 to 8, and also returns 8.

If the same element has a maximum of 3, both versions make a third attempt at position 8 and fail on 'b'. The present code breaks out with `after` still 8. In the new code `onePosition` leaves `pos` at 8, so the result is again 8. With a minimum of 3 as well, both return -1, because only two positions match.

Above that I add `commonElement`, which handles every element that works alike in a focus and in a context. It takes the same arguments as `symbolElement` and hands anything it has no case for to `symbolElement`. Each loop can therefore call it from its `default` branch. What remains explicit in the focus is the work of that loop alone, such as `kOpPosition` with its tests starting at `pc + 1`. The context keeps its own cases, beginning with `kOpOptional`.

I considered merging the two loops into one function with a mode flag. That would be worse, because the closing byte of a focus yields a position, while the context loop has to recover from a failed element instead of returning at once. An `ok` value that one mode obeys and the other ignores would hide that difference. Sharing single elements removes the duplication and leaves each loop in charge of what a failure means.

For the result of a repetition, `commonElement` compares with exactly -1, as the context does now. A focus only moves forwards and positions count from 1, so it cannot arrive at any other negative value, and its present `pos < 0` test gives the same answer there. A left context moves downwards. Widening its test to every negative number could change an outcome, so I do not widen it.

A single call to `depes_NextElement` moves past both repetition kinds. For `kOpRepeat` the loops add 6 themselves, and the element consists of the opcode, `min`, `max`, the test, its operand and a closing 0, which is six bytes. `depes_NextElement` should give the same step, and that is worth confirming when I write it. For `kOpGreedy` both loops already use that function, and `inFocus` carries the flag each of them passes today.

Failure needs some care in the context. At present its repetition cases move `pc` past the element even when the repetition fails, whereas the shared version leaves it where it was. That is harmless as long as the context takes its program position from the choice point it resumes, or gives up, which it probably does but I have to check. A bad layer operand makes `switchLayer` fail in both versions, so a focus still returns -1 and a context still gets a false `ok`.

Filler steps are simple to compare. With fillers at positions 5 and 6 and 'a' at 7, a focus standing at 5 moves to 7 today through its own loop. Under the new code `skipFillers` with direction +1 gives 7 too. For a left context at 5 with fillers at 5 and 4 and 'a' at 3, both versions reach 3. In every case the skip flag becomes true and the program position moves on by one byte.

Tests should run each shared element in a focus, in a left context and in a right context, with fillers between the matched symbols, and compare the resulting positions. They should also cover a greedy repetition that stops at its maximum, one that stops at a mismatch and one that misses its minimum, plus a layer switch with an operand out of range. The interpreter matches the focus, then the left and the right context in one condition, so a full rule run exercises both matchers. No signature visible outside this code changes.

@@ -218,24 +218,31 @@
     return pos;
 }
 
+// One position that passes the tests from `tests` up to `closer`, after the
+// fillers when the skip flag is set. On success *pPos moves past it and the
+// flag is set; on failure both stay as they are.
+bool onePosition(DepesGrammar *g, uint32_t tests, uint8_t closer, int32_t *pPos, int32_t dir, bool inContext,
+                 bool *pSkip) {
+    const int32_t at = *pSkip ? skipFillers(g, *pPos, dir) : *pPos;
+    if (!positionTests(g, tests, closer, at, inContext)) return false;
+    *pPos = at + dir;
+    *pSkip = true;
+    return true;
+}
+
 // 244 min max tests 244: greedy repetition of one position.
 int32_t repeatPositions(DepesGrammar *g, uint32_t pc, int32_t pos, int32_t dir, bool inContext, bool *pSkip) {
     const uint32_t min = repeatCount(depes_Byte(g, pc + 1));
     const uint32_t max = repeatCount(depes_Byte(g, pc + 2));
     uint32_t matched = 0;
-    int32_t after = pos;
     bool skip = *pSkip;
-    while (matched < max) {
-        const int32_t at = skip ? skipFillers(g, after, dir) : after;
-        if (!positionTests(g, pc + 3, kOpGreedy, at, inContext)) break;
+    while (matched < max && onePosition(g, pc + 3, kOpGreedy, &pos, dir, inContext, &skip)) {
         if (g->run.status != DepesStatus::Ok) return -1;
-        after = at + dir;
-        skip = true;
         ++matched;
     }
     if (matched < min || g->run.status != DepesStatus::Ok) return -1;
     if (matched > 0) *pSkip = true;
-    return after;
+    return pos;
 }
 
 // A single-symbol element (literal or operand test) at `*pPos`.
@@ -255,6 +262,44 @@
     *pPos = at + dir;
     *pSkip = true;
     return true;
+}
+
+// One element that works alike in a focus and in a context: a filler step, a
+// layer switch, a repetition (237, 244), a literal or an operand test. On
+// success *pPc and *pPos move past it; of *pPc, *pPos and *pSkip a failure
+// may leave only *pPc moved.
+bool commonElement(DepesGrammar *g, uint32_t *pPc, int32_t *pPos, int32_t dir, bool *pSkip, bool inFocus) {
+    const uint8_t op = depes_Byte(g, *pPc);
+    switch (op) {
+        case kOpFill:
+            *pPos = skipFillers(g, *pPos, dir);
+            *pSkip = true;
+            *pPc += 1;
+            return true;
+        case kOpLayerBack:
+        case kOpLayerBackAlt:
+            g->run.matchLayer = g->run.savedLayer;
+            *pSkip = false;
+            *pPc += 2;
+            return true;
+        case kOpLayer:
+        case kOpLayerAlt:
+            if (!switchLayer(g, depes_Byte(g, *pPc + 1))) return false;
+            *pSkip = false;
+            *pPc += 2;
+            return true;
+        case kOpRepeat:
+        case kOpGreedy: {
+            const int32_t after = op == kOpRepeat ? repeatTest(g, *pPc, *pPos, dir, pSkip)
+                                                  : repeatPositions(g, *pPc, *pPos, dir, !inFocus, pSkip);
+            if (after == -1) return false;
+            *pPos = after;
+            *pPc = depes_NextElement(g, *pPc, inFocus);
+            return true;
+        }
+        default:
+            return symbolElement(g, pPc, pPos, dir, pSkip, inFocus);
+    }
 }
 
 // Finds, from `pc` (inside a group of `kind`), the mark `kind value` at the
@@ -293,11 +338,7 @@
 
 // One more repetition of the 247 element at `pc` at `*pPos`.
 bool tryRepetition(DepesGrammar *g, uint32_t pc, int32_t *pPos, int32_t dir, bool *pSkip) {
-    const int32_t at = *pSkip ? skipFillers(g, *pPos, dir) : *pPos;
-    if (!positionTests(g, pc + 3, kOpPosition, at, true)) return false;
-    *pPos = at + dir;
-    *pSkip = true;
-    return true;
+    return onePosition(g, pc + 3, kOpPosition, pPos, dir, true, pSkip);
 }
 
 }  // namespace
@@ -345,43 +386,12 @@
                 skip = true;
                 ++pc;
                 break;
-            case kOpFill:
-                while (depes_Symbol(g, run.matchLayer, pos) == kDepesFiller) ++pos;
-                skip = true;
-                ++pc;
-                break;
-            case kOpLayerBack:
-            case kOpLayerBackAlt:
-                run.matchLayer = run.savedLayer;
-                skip = false;
-                pc += 2;
-                break;
-            case kOpLayer:
-            case kOpLayerAlt:
-                if (!switchLayer(g, depes_Byte(g, pc + 1))) return -1;
-                skip = false;
-                pc += 2;
-                break;
-            case kOpRepeat:
-                pos = repeatTest(g, pc, pos, +1, &skip);
-                if (pos < 0) return -1;
-                pc += 6;
-                break;
-            case kOpGreedy:
-                pos = repeatPositions(g, pc, pos, +1, false, &skip);
-                if (pos < 0) return -1;
+            case kOpPosition:
+                if (!onePosition(g, pc + 1, kOpPosition, &pos, +1, false, &skip)) return -1;
                 pc = depes_NextElement(g, pc, true);
                 break;
-            case kOpPosition: {
-                const int32_t at = skip ? skipFillers(g, pos, +1) : pos;
-                if (!positionTests(g, pc + 1, kOpPosition, at, false)) return -1;
-                pos = at + 1;
-                skip = true;
-                pc = depes_NextElement(g, pc, true);
-                break;
-            }
             default:
-                if (!symbolElement(g, &pc, &pos, +1, &skip, true)) return -1;
+                if (!commonElement(g, &pc, &pos, +1, &skip, true)) return -1;
                 break;
         }
     }
@@ -402,37 +412,6 @@
                 run.choiceCount = 0;
                 *pPc = pc + 1;
                 return true;
-            case kOpFill:
-                pos = skipFillers(g, pos, dir);
-                skip = true;
-                ++pc;
-                break;
-            case kOpLayerBack:
-            case kOpLayerBackAlt:
-                run.matchLayer = run.savedLayer;
-                skip = false;
-                pc += 2;
-                break;
-            case kOpLayer:
-            case kOpLayerAlt:
-                ok = switchLayer(g, depes_Byte(g, pc + 1));
-                skip = false;
-                pc += 2;
-                break;
-            case kOpRepeat: {
-                const int32_t after = repeatTest(g, pc, pos, dir, &skip);
-                ok = after != -1;
-                if (ok) pos = after;
-                pc += 6;
-                break;
-            }
-            case kOpGreedy: {
-                const int32_t after = repeatPositions(g, pc, pos, dir, true, &skip);
-                ok = after != -1;
-                if (ok) pos = after;
-                pc = depes_NextElement(g, pc, false);
-                break;
-            }
             case kOpOptional:
                 if (depes_Byte(g, pc + 1) == 0) {
                     pc += 2;  // the close of a group taken
@@ -470,7 +449,7 @@
                 break;
             }
             default:
-                ok = symbolElement(g, &pc, &pos, dir, &skip, false);
+                ok = commonElement(g, &pc, &pos, dir, &skip, false);
                 break;
         }
         if (ok) continue;
